When a server's reply has only partly arrived, `ReplyReader::Next` answers `NeedMore` but still hands back an `SmtpReply` with a code and some texts, so it looks like a real, shorter reply. The same happens when a later line proves the reply malformed. The texts are also copied again on every call until the last line arrives, which is wasted work for a long EHLO answer that comes in small pieces. `Next` should give the caller a filled reply only together with `Complete`, leave it empty otherwise, and copy texts just once per reply. Results and completed replies must stay the same.

`Next` resets `reply` and then walks the buffer line by line, and it writes into `reply` as it goes. The code, the printable first line and each line's text are all stored before the loop knows whether the final line has arrived. If the data runs out after the second line of a reply, the caller receives `NeedMore` together with an `SmtpReply` that holds two lines. The cause is that checking the lines and collecting their texts are one and the same step.

Take a buffer holding `250-mail\r\n250-STAR`. Under the present code the first line passes, so `reply.code` becomes 250, `reply.line` becomes `250-mail` and `reply.texts` holds `mail`. The next search finds no line feed, and the call ends with `NeedMore`. That object looks like a finished one-line reply, and only the return value and the hyphen in `reply.line` say otherwise. With the new code the same call still returns `NeedMore`, but `reply.code` is 0 and both `line` and `texts` are empty.

The malformed case has the same flaw. For `250-a\r\n251 b\r\n` the first line is stored, and then the second line's code, 251, differs from 250, so the result is `Malformed` with a 250 and the text `a` left behind. A reply whose very first line is bad leaves `reply` empty today, so the leftover content depends on where the fault lies. After the change both kinds of failure leave the default `SmtpReply`, which is easier to rely on.

The second cost is repeated copying. Bytes leave `buffer_` only when the final line is found, so each call starts again at position 0. Every line is copied once into a `line` string and usually a second time into `texts`. If a reply of 20 lines arrives one line per receive and `Next` runs after each, the present code stores 1 + 2 + ... + 20, that is 210 texts, to deliver 20. The new code stores 20, because copying waits for the last line.

So I separate the two jobs. The loop in `Next` only decides whether a whole, valid reply is at the front of the buffer, and it works on offsets into `buffer_` without building strings. When it meets the final line, one helper, `CopyReply`, fills in the code, the printable first line and the texts from the bytes that were just accepted. Nothing else writes into `reply` after the reset at the top, which is what makes the guarantee easy to see.

The smallest alternative would be to reset `reply` again before each early return. That would cure the half-filled result, but it would keep all the wasted copying, and any return added later would have to remember the reset. Building the reply in a local object and moving it out at the end has the same drawback: the caller sees a clean result while the texts are still copied on every call.

Another choice is to remember how far the scan has come, so that a later call resumes there. That would also spare the rescan, but it needs new members in `ReplyReader`, which belong in the header, and they would have to be kept in step with `buffer_`. A rescan bounded by `kMaxReplyBytes`, 64 * 1024 bytes, is cheap once it allocates nothing, so I leave the class as it is. I also decide against a vector of line offsets, because it would bring back an allocation on every unfinished call, and finding the line feeds a second time on completion is simple enough.

Two small helpers carry the line rules. `LineEnd` works out where a line stops without its line ending, and both the checking loop and `CopyReply` use it, so the two passes cannot disagree about a carriage return. `ReadLineStart` checks the three digits and the separator, and reports the code and whether the line is the last one. It tests the length before it looks at any digit, so a line such as `25` is refused without reading past its end. The fourth character is read only when the line is longer than three characters.

The accepted input must stay exactly the same. The first digit still runs from 1 to 5, and the other two from 0 to 9. A bare `354` is still a final line with an empty text, a space still marks the last line, a hyphen still announces another one, and any other fourth character still gives `Malformed`. A separator fault is now noticed before a code mismatch rather than after it, but both lead to the same result, so no caller can tell the difference.

The texts need the same care at the edges. Today a text is taken only when the line has more than four characters, and `CopyReply` keeps that condition, so `250 ` and `354` both yield an empty string. For the 40-byte buffer `250-mail\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n` the result before and after is `Complete`, with code 250, the line `250-mail` and the texts `mail`, `STARTTLS` and `AUTH PLAIN`. All 40 bytes are then erased. The copying has to happen before `buffer_.erase`, since the offsets refer to the buffer as it was scanned.

The dialogue code switches on the value that `Next` returns, and it gets the same value for the same bytes. What remains to be checked is whether its `NeedMore` or `Malformed` branches read anything from `reply`. They probably do not, because a reply that is bad from its first line already leaves nothing to read there. The comment at the top of the source describes how `Next` parses, so it has to be brought into line as well.

A test should feed the partial buffer from the first example, expect `NeedMore`, and check that the code is 0 and that the line and the texts are empty. It should then add the rest and expect the full three texts. A second test should use `250-a\r\n251 b\r\n` and check that `Malformed` leaves an equally empty reply. I would also pin down two replies in one buffer, for instance `250 a\r\n354\r\n`, where the first call must yield only `a` and the second a 354 with one empty text, since that shows `CopyReply` stopping at the end of the first reply.

@@ -1,9 +1,9 @@
 /*
  * Turns received SMTP bytes into whole replies and reads the extension list out of an EHLO answer.
- * ReplyReader::Next parses from the start of its buffer on every call and removes bytes only once
- * a reply is complete, so a reply split over several receives is parsed again in full when more
- * arrives. Next uses PrintableText for the reply's first line, and ParseExtensions scans the texts
- * Next collects with UpperWord.
+ * ReplyReader::Next checks the lines from the start of its buffer on every call, without copying
+ * them. Only when the final line has arrived does CopyReply fill in the caller's reply, with
+ * PrintableText for its first line, and only then are the bytes removed. ParseExtensions scans the
+ * collected texts with UpperWord.
  */
 #include "smtp/smtpreply.h"
 
@@ -22,6 +22,52 @@
         word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return word;
+}
+
+// Returns where the line that starts at begin and has its LF at lf ends, leaving out the line
+// ending. A bare LF also ends a line, so "250-a\n" gives the text "a".
+size_t LineEnd(const std::string& buffer, size_t begin, size_t lf)
+{
+    return (lf > begin && buffer[lf - 1] == '\r') ? lf - 1 : lf;
+}
+
+// Reads the code and the separator of the line from begin up to end, copying nothing. Returns
+// false if the line makes the reply Malformed.
+bool ReadLineStart(const std::string& buffer, size_t begin, size_t end, int& code, bool& last)
+{
+    if (end - begin < 3)
+        return false;
+    const char* line = buffer.data() + begin;
+    if (line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '9' || line[2] < '0' ||
+        line[2] > '9')
+        return false;
+    code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // "354" with nothing after the code is a final line; any fourth character other than space
+    // or hyphen makes the reply Malformed.
+    if (end - begin == 3 || line[3] == ' ')
+        last = true;
+    else if (line[3] == '-')
+        last = false;
+    else
+        return false;
+    return true;
+}
+
+// Fills reply from the first size bytes of buffer, which must be whole lines that ReadLineStart
+// has accepted.
+void CopyReply(const std::string& buffer, size_t size, int code, SmtpReply& reply)
+{
+    reply.code = code;
+    size_t begin = 0;
+    while (begin < size) {
+        size_t lf = buffer.find('\n', begin);
+        size_t end = LineEnd(buffer, begin, lf);
+        if (begin == 0)
+            reply.line = PrintableText(buffer.substr(0, end), 200);
+        reply.texts.push_back(end - begin > 4 ? buffer.substr(begin + 4, end - begin - 4)
+                                              : std::string());
+        begin = lf + 1;
+    }
 }
 
 }  // namespace
@@ -44,7 +90,10 @@
 
 ReplyReader::Result ReplyReader::Next(SmtpReply& reply)
 {
+    // The reply stays empty unless the result is Complete; until then only its code and the
+    // position in the buffer are tracked.
     reply = SmtpReply();
+    int code = 0;
     size_t pos = 0;
     for (;;) {
         size_t lf = buffer_.find('\n', pos);
@@ -57,30 +106,16 @@
         }
         if (lf + 1 > kMaxReplyBytes)
             return Malformed;
-        // A bare LF also ends a line, so "250-a\n" gives the text "a".
-        size_t end = (lf > pos && buffer_[lf - 1] == '\r') ? lf - 1 : lf;
-        std::string line = buffer_.substr(pos, end - pos);
-        if (line.size() < 3 || line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '9' ||
-            line[2] < '0' || line[2] > '9')
+        int lineCode = 0;
+        bool last = false;
+        if (!ReadLineStart(buffer_, pos, LineEnd(buffer_, pos, lf), lineCode, last))
             return Malformed;
-        int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-        if (reply.code != 0 && code != reply.code)
+        if (code != 0 && lineCode != code)
             return Malformed;
-        bool last;
-        // "354" with nothing after the code is a final line; any fourth character other than space
-        // or hyphen makes the reply Malformed.
-        if (line.size() == 3 || line[3] == ' ')
-            last = true;
-        else if (line[3] == '-')
-            last = false;
-        else
-            return Malformed;
-        if (reply.code == 0)
-            reply.line = PrintableText(line, 200);
-        reply.code = code;
-        reply.texts.push_back(line.size() > 4 ? line.substr(4) : std::string());
+        code = lineCode;
         pos = lf + 1;
         if (last) {
+            CopyReply(buffer_, pos, code, reply);
             buffer_.erase(0, pos);
             return Complete;
         }
